The member delete tests spend more time on the database than their checks need. The shared fixture commits every row separately, and it is rebuilt for each data row of the delete guard test. Checks that belong together also go to the database worker one value at a time. Please make the fixture and these read-backs cheaper without weakening what they verify. The rollback test should also confirm that the invoice still has its subscription and the sale still has its member, because it does not look at either today.

The fixture writes its rows through db.insert, one row per call. As I know the Db helper, each such call starts a transaction of its own on the LocalDatabase and waits for it to finish. Every row therefore costs one commit on a real SQLite file and one trip to the worker thread. The commit is probably the larger part, since it has to reach the file. The fixture is the hot path of this test class, because each case that deletes a member starts with it on a fresh Db.

The reads have a smaller version of the same problem. expectUntouched issues six statements, three counts and three links, and waits for each one. The check on locker l2 reads member_id and dirty with two statements, although both columns are in the same row. The rollback test repeats four of the six expectUntouched checks by hand, so it makes four more trips.

For the writes, I want all fixture rows in one transaction. SqlConnection has an insert that takes a table name and a Row, just like the Db helper, so the body that writes the rows can stay as it is and only its first parameter changes type. I name that part insertMember and let fillMember keep its signature, so the tests call it as before. fillMember now only passes insertMember to transaction and awaits the result. Grouping rows by table with the QList overload of Db::insert would also save some commits, but it would still leave one per table and would need the rows regrouped.

The job runs on the worker thread while the test waits, so I have to watch what it touches. The lambda captures status and endInDays by value, and the row builders only build Row values from their arguments, kUser and the clock. No QCOMPARE runs in there, which matters because a check belongs on the test's own thread. If an insert fails, the transaction rolls back and await rethrows the error, so a broken fixture still stops the test.

For the reads, expectUntouched can fetch all six values with one SELECT made of scalar subqueries, each with an alias. I keep one QCOMPARE per value, so a failure still names the column that is wrong. With an intact fixture, the present lines get 2, 2, 2, "s1", "m1" and "m1" from six statements, and the new lines get the same values from one. If m1 were wrongly soft deleted, the members count would be 1 and the comparison with 2 would fail in both versions. A missing invoice gives NULL from the subquery, which reads as an empty string and still differs from "s1".

The rollback test can then call expectUntouched instead of its own list. That covers everything it checks today and adds the invoice and sale links. Suppose the rollback missed the invoice step, so that membership_id of i1 stayed NULL while the other tables were restored. The present lines never read that column, so the test would pass. The new lines compare an empty string with "s1" and fail. With the repository as it stands, both links should hold: the whole removal is one transaction, and the trigger refuses the update on product_sales.

For locker l2, I read member_id and dirty in one row and compare both as before, with "m2" and 0 as the expected values. The row is part of the fixture, so calling first() on the result is safe here, and a locker that had vanished would be a serious failure in any case. I do not merge the checks on the other tables, because they are separate questions and I prefer to keep each of them easy to read.

The comment above expectUntouched says that the links are read one by one, which stops being true, so it has to describe the single statement instead. The existing cases already pin down the result: each refused delete and the failed cascade must find all six values unchanged. I would not add a check on the number of commits or on elapsed time, since that would tie the tests to the machine and to details of the helpers.

@@ -23,7 +23,9 @@
 
     // One member with a subscription of the given status and end, a
     // check-in, an invoice tied to the subscription, a locker and a sale.
-    static void fillMember(Db &db, const QString &status, double endInDays)
+    // Runs on the database worker as part of fillMember's transaction, so it only writes rows and
+    // makes no checks.
+    static void insertMember(SqlConnection &db, const QString &status, double endInDays)
     {
         // m1 is the member that gets deleted. Rows for m2 stand beside it in the subscription,
         // attendance and locker tables, so a cascade step that forgets its member filter changes a
@@ -55,21 +57,35 @@
                                                            QStringLiteral("m1"), 2, 9.0, daysFromNow(-1)));
     }
 
+    // The rows of insertMember in one transaction: the fixture is built anew for every delete case,
+    // and a commit per row would be most of its cost.
+    static void fillMember(Db &db, const QString &status, double endInDays)
+    {
+        await((*db).transaction(
+            [status, endInDays](SqlConnection &c) { insertMember(c, status, endInDays); }));
+    }
+
     // The counts of 2 cover both members at once: a soft delete of either one lowers them to 1.
-    // The links of i1, l1 and ps1 are read one by one because the cascade clears those columns and
-    // leaves the rows in place. A failed QCOMPARE here returns only from this helper, but the
-    // running test is still marked as failed.
+    // The links of i1, l1 and ps1 are read by id because the cascade clears those columns and
+    // leaves the rows in place. One statement fetches all six values, which saves five trips to the
+    // database worker. A failed QCOMPARE here returns only from this helper, but the running test
+    // is still marked as failed.
     static void expectUntouched(Db &db)
     {
-        QCOMPARE(db.count(QStringLiteral("members"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.count(QStringLiteral("memberships"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.count(QStringLiteral("attendance"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT membership_id FROM invoices WHERE id = 'i1'")).toString(),
-                 QStringLiteral("s1"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT member_id FROM lockers WHERE id = 'l1'")).toString(),
-                 QStringLiteral("m1"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT member_id FROM product_sales WHERE id = 'ps1'")).toString(),
-                 QStringLiteral("m1"));
+        const Row found =
+            db.rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM members WHERE is_deleted = 0) AS members, "
+                                   "(SELECT COUNT(*) FROM memberships WHERE is_deleted = 0) AS memberships, "
+                                   "(SELECT COUNT(*) FROM attendance WHERE is_deleted = 0) AS attendance, "
+                                   "(SELECT membership_id FROM invoices WHERE id = 'i1') AS invoice_link, "
+                                   "(SELECT member_id FROM lockers WHERE id = 'l1') AS locker_link, "
+                                   "(SELECT member_id FROM product_sales WHERE id = 'ps1') AS sale_link"))
+                .first();
+        QCOMPARE(found.value(u"members").toInt(), 2);
+        QCOMPARE(found.value(u"memberships").toInt(), 2);
+        QCOMPARE(found.value(u"attendance").toInt(), 2);
+        QCOMPARE(found.value(u"invoice_link").toString(), QStringLiteral("s1"));
+        QCOMPARE(found.value(u"locker_link").toString(), QStringLiteral("m1"));
+        QCOMPARE(found.value(u"sale_link").toString(), QStringLiteral("m1"));
     }
 
 private slots:
@@ -165,9 +181,10 @@
         const Row locker = db.rows(QStringLiteral("SELECT * FROM lockers WHERE id = 'l1'")).first();
         QVERIFY(locker.isNull(u"member_id"));
         QCOMPARE(locker.value(u"change_type").toString(), QStringLiteral("update"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT member_id FROM lockers WHERE id = 'l2'")).toString(),
-                 QStringLiteral("m2"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT dirty FROM lockers WHERE id = 'l2'")).toInt(), 0);
+        const Row otherLocker =
+            db.rows(QStringLiteral("SELECT member_id, dirty FROM lockers WHERE id = 'l2'")).first();
+        QCOMPARE(otherLocker.value(u"member_id").toString(), QStringLiteral("m2"));
+        QCOMPARE(otherLocker.value(u"dirty").toInt(), 0);
         QVERIFY(db.scalar(QStringLiteral("SELECT member_id FROM product_sales WHERE id = 'ps1'")).isNull());
         // A deleted member is invisible to findById although its row still exists, so the result
         // is an empty optional.
@@ -188,11 +205,7 @@
         // transaction, which is what the checks below depend on.
         MemberRepository repository(*db);
         QVERIFY_THROWS_EXCEPTION(AppError, await(repository.remove(QStringLiteral("m1"))));
-        QCOMPARE(db.count(QStringLiteral("members"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.count(QStringLiteral("memberships"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.count(QStringLiteral("attendance"), QStringLiteral("is_deleted = 0")), 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT member_id FROM lockers WHERE id = 'l1'")).toString(),
-                 QStringLiteral("m1"));
+        expectUntouched(db);
     }
 
     void addAndEditFollowTheWriteRule()
